The test helper `sampleFrames` takes an optional pointer to a stop source plus a separate frame index. The test of stopping therefore declares three sources just to say when the stop comes. Let a test state that moment in one argument, with the same scenarios still covered. The cancelled runs should also check both how many frames were requested and how many were reported.

`sampleFrames` currently spreads one fact, the moment of the stop, over two parameters. `stopDuring` is a nullable pointer to a `std::stop_source`, and `stopAt` is the index of the frame during which the stop is requested. Because the pointer may be null, the helper also declares `own` and binds a reference to one of the two sources. In the test, `fourth` and `twelfth` exist only to be passed by address, and `before` exists only so that `request_stop()` can be called on it before the run.

The two parameters also allow calls that say little. Passing a source without an index leaves `stopAt` at -1, so whether anything stops depends on what the caller did to the source beforehand. That is how the third scenario works today, and a reader has to piece it together from two statements. The test never looks at a source after the call, so the helper can own the source outright, and the moment of the stop is the only thing a caller still has to choose.

I considered taking the `std::stop_source` by value with a default argument, which would remove the pointer and the reference. The early case would still need a source prepared outside, and two parameters would still describe one moment. A single `int stopAt` with two named negative values is simpler. `kNoStop` is -2 and is the default, so calls that pass only the frame maker keep running without a stop. `kStopBeforeFirst` is -1 and makes the helper request the stop before sampling begins. The index comes from `run.requests++` and starts at 0, so neither value can be mistaken for a frame, and the lambda's own use of `stopAt` should need no change.

Take the fourth-frame scenario. Today it is a declared `fourth` and the arguments `&fourth, 3`; afterwards it is `sampleFrames(barred, 3)`, and the stop is still requested at index 3, with four reports expected. For the early scenario, the declaration, the `request_stop()` call and `&before` become `sampleFrames(barred, kStopBeforeFirst)`. The token is already stopped when `analyzeFrames` receives it, exactly as before. The two cancelled runs use the same letterboxed frames, so one local lambda serves both. The twelfth-frame run keeps its own lambda, because it has to give no image at index 11.

The existing checks all stay. The comment on the first run says that no fifth frame is asked for, but only the number of reports is checked there, so I also pin `stopped.requests` to 4. In the early run only the requests are checked, so I also expect `reports` to be empty. Both follow from the detector's contract: it looks at the stop token before the first frame and after a frame that does not end the sampling, and it reports progress once per sampled frame.

@@ -77,14 +77,20 @@
     int requests = 0;
 };
 
-// Runs the sampling over frames made per sample index.
+// Moments for the stop of sampleFrames other than during a frame. Both are negative, so that no
+// sample index equals them.
+constexpr int kNoStop = -2;
+constexpr int kStopBeforeFirst = -1;
+
+// Runs the sampling over frames made per sample index. The stop is requested while the frame with
+// index `stopAt` is made, or at one of the moments above.
 template <class Make>
-Sampled sampleFrames(Make make, std::stop_source* stopDuring = nullptr, int stopAt = -1) {
+Sampled sampleFrames(Make make, int stopAt = kNoStop) {
     // An expected has to hold something from the start, so it begins as a failure that
     // analyzeFrames replaces.
     Sampled run{std::unexpected(VideoCropError::of(VideoCropError::Kind::failed)), {}, 0};
-    std::stop_source own;
-    std::stop_source& stop = stopDuring != nullptr ? *stopDuring : own;
+    std::stop_source stop;
+    if (stopAt == kStopBeforeFirst) stop.request_stop();
     const D::FrameAt frameAt = [&](MediaRational, std::stop_token) -> std::optional<Image> {
         const int index = run.requests++;
         // The stop arrives while the frame is being made, before it is handed back, as when a user
@@ -240,29 +246,28 @@
 }
 
 TEST(VideoBlackBarDetector, AStopEndsTheSamplingUnlessTheLastFrameWasUnderWay) {
-    std::stop_source fourth;
-    const Sampled stopped = sampleFrames([](int) { return std::optional(letterboxed()); }, &fourth, 3);
+    const auto barred = [](int) { return std::optional(letterboxed()); };
+    const Sampled stopped = sampleFrames(barred, 3);
     ASSERT_FALSE(stopped.result);
     EXPECT_TRUE(stopped.result.error().isCancelled());
     // The fourth sample is still reported; the stop is noticed after it, and no fifth is asked
     // for.
     EXPECT_EQ(stopped.reports.size(), 4U);
+    EXPECT_EQ(stopped.requests, 4);
 
     // The twelfth frame is not given when the stop arrives during it; the
     // eleven before it still agree.
-    std::stop_source twelfth;
-    const Sampled finished = sampleFrames(
-        [](int i) { return i == 11 ? std::optional<Image>() : std::optional(letterboxed()); }, &twelfth, 11);
+    const Sampled finished =
+        sampleFrames([](int i) { return i == 11 ? std::optional<Image>() : std::optional(letterboxed()); }, 11);
     ASSERT_TRUE(finished.result);
     EXPECT_EQ(finished.result->suggestion, kPicture);
 
     // A stop requested beforehand is seen before the first frame is asked for.
-    std::stop_source before;
-    before.request_stop();
-    const Sampled early = sampleFrames([](int) { return std::optional(letterboxed()); }, &before);
+    const Sampled early = sampleFrames(barred, kStopBeforeFirst);
     ASSERT_FALSE(early.result);
     EXPECT_TRUE(early.result.error().isCancelled());
     EXPECT_EQ(early.requests, 0);
+    EXPECT_TRUE(early.reports.empty());
 }
 
 TEST(VideoBlackBarDetector, AVideoShorterThanAFrameIsSampledAtItsStart) {
